The pricing window test changes the STAT and holiday boxes only with the Space key. A box that the window's code or the pricing engine changes should also reprice every line exactly once, and no check in this test covers that. The check that code setting a box to the value it already has changes nothing runs while the holiday box is unticked, so an extra recomputation would go unnoticed. Please cover both kinds of change from code in each window variant. Also make the same-value check able to fail, and check both lines' amounts after each box is unticked.

The present test drives both condition boxes with `QTest::keyClick(..., Qt::Key_Space)`, so each real change of a value comes from the user. The single call from code is `w.chkHoliday->setChecked(false)`, and it runs when the box is already unticked. The declarations promise more than that. `WindowPricingHost::connectBoxes` says that a change by the user or by code is reported to the engine, and `PricingEngine::setBox` says that the click action runs when the value changes. A defect that broke only the code paths, or that ran the recomputation twice on them, would pass this test.

The same-value check is also weaker than its comment suggests. The test counts recomputations through the unknown operator "?" of the holiday surcharge, which shows a message each time the surcharge is computed. At the moment of `setChecked(false)` the box is unticked, and the comment just above says that the surcharge is then no longer computed at all. A superfluous recomputation would therefore show no message and would leave the same amounts. The call has to be made while the box is ticked and no message is expected, because an unexpected message fails the test in `ScriptedMessages`.

I want the same scenario to run for three sources of change: the user's key, `setChecked` on the box, and `setBox` on the engine. A small enum names the source, and one helper performs the change. The helper then expects the box to hold the requested value. That matters most for the key, because Space toggles the box and does not set it, so a box in the wrong state would otherwise lead to confusing failures further down.

The scenario becomes a function that takes the source, and three tests call it. I prefer this to a second loop inside the existing one, because the test's name then says which source failed, and each source starts with a fresh `TestFrame` and an empty message queue. The existing `SCOPED_TRACE` still gives the variant. A value-parameterized gtest fixture would also work, but it needs a suite name of its own, since `PricingTestWindow` is already the window class. Plain functions keep the existing test name for the user's path.

Consider a variant whose `holidayComputations` is 2. Ticking the holiday box queues 2 * 2 = 4 expected messages, one for each computation on each of the two lines. Under the present lines only a key press has to produce exactly 4. Under the new lines `setChecked(true)` and `engine().setBox(Box::Holiday, true)` each have to produce exactly 4 as well. If one of them repriced twice, the fifth message would find nothing queued and would fail the test. If it did not reprice at all, `verify()` would report the 4 missing messages.

Directly after that `verify()`, the box is told its value again in three ways: `setChecked(true)`, `setBox` with true, and a bare `boxChanged(Box::Holiday)`. The last one covers the engine's own promise that it reprices only when the value really changed since it last saw it. Qt emits no signal for an unchanged `setChecked`, so without the bare report the engine's memory of the box would hardly be exercised. The queue is empty at this point, so one extra recomputation is enough to fail. The existing `setChecked(false)` stays where it is, since it still covers the unticked side.

Unticking the holiday box deserves an amount check too. STAT is still ticked then, so the state equals the one after the first tick, and the lines must again read "1100.00" and "550.00" with a total of "1650.00". The present lines check only that the box is unticked. A recomputation that lost the STAT surcharge there would not be noticed, because the next step unticks STAT anyway. I make no claim about the amounts while the holiday box is ticked, because these lines do not settle what an unknown operator contributes to an amount.

At the end, the present lines check row 1 and the total after STAT is unticked. Adding "500.00" for row 2 costs one line and makes a failure easier to read, because a wrong "1500.00" total beside a correct row 1 would otherwise leave it open whether row 2 was not reset or the sum was wrong.

The pricing code itself needs no change, and no new header is needed: `checkBox`, `setBox` and `boxChanged` are public, and `QCheckBox` is already in use here. The one assumption to confirm is that the engine's `setBox` leads to a single recomputation even though the box's own signal reports the change as well. The contract of `boxChanged` says so, because a second report of the same value is not a change. The message count in the engine's test pins exactly that.

@@ -35,9 +35,27 @@
     return w.grdTable->TextMatrix(row, w.engine().layout().column(F::Amount));
 }
 
-} // namespace
+// Who changes a condition box: the user with the Space key, code on the box itself, or the engine.
+enum class By { User, WindowCode, Engine };
 
-TEST(PricingTestWindow, ABoxTickedAndUntickedRepricesEveryLineOncePerChange)
+void change(PricingTestWindow &w, Box box, bool ticked, By by)
+{
+    switch (by) {
+    case By::User:
+        QTest::keyClick(w.checkBox(box), Qt::Key_Space);
+        break;
+    case By::WindowCode:
+        w.checkBox(box)->setChecked(ticked);
+        break;
+    case By::Engine:
+        w.engine().setBox(box, ticked);
+        break;
+    }
+    EXPECT_EQ(w.checkBox(box)->isChecked(), ticked);
+}
+
+// STAT and holiday ticked and unticked in each window's variant, every change made by `by`.
+void expectOneRepricingPerChange(By by)
 {
     struct Case
     {
@@ -63,7 +81,7 @@
         // counts the recomputations.
         w.engine().settings().Holiday = {markupValue(50), "?"};
 
-        QTest::keyClick(w.chkStat, Qt::Key_Space);
+        change(w, Box::Stat, true, by);
         EXPECT_EQ(amount(w, 1), "1100.00");
         EXPECT_EQ(amount(w, 2), "550.00");
         EXPECT_EQ(w.totalBox(c.total)->text(), "1650.00");
@@ -72,16 +90,43 @@
         // second recomputation for the same tick would show every message again.
         for (int i = 0; i < 2 * c.holidayComputations; ++i)
             frame().messages.expect(MarkupCalculator::UnknownOperatorMessage);
-        QTest::keyClick(w.chkHoliday, Qt::Key_Space);
+        change(w, Box::Holiday, true, by);
         frame().messages.verify();
+        // Told the value it has while it is ticked, the box reprices nothing: a recomputation
+        // would show messages that nobody expects now.
+        w.chkHoliday->setChecked(true);
+        w.engine().setBox(Box::Holiday, true);
+        w.engine().boxChanged(Box::Holiday);
         // Unticked, the holiday surcharge is no longer computed at all.
-        QTest::keyClick(w.chkHoliday, Qt::Key_Space);
+        change(w, Box::Holiday, false, by);
         EXPECT_FALSE(w.chkHoliday->isChecked());
+        // The STAT surcharge is still in force.
+        EXPECT_EQ(amount(w, 1), "1100.00");
+        EXPECT_EQ(amount(w, 2), "550.00");
+        EXPECT_EQ(w.totalBox(c.total)->text(), "1650.00");
         // Code that sets a box to the value it has changes nothing.
         w.chkHoliday->setChecked(false);
 
-        QTest::keyClick(w.chkStat, Qt::Key_Space);
+        change(w, Box::Stat, false, by);
         EXPECT_EQ(amount(w, 1), "1000.00");
+        EXPECT_EQ(amount(w, 2), "500.00");
         EXPECT_EQ(w.totalBox(c.total)->text(), "1500.00");
     }
 }
+
+} // namespace
+
+TEST(PricingTestWindow, ABoxTickedAndUntickedRepricesEveryLineOncePerChange)
+{
+    expectOneRepricingPerChange(By::User);
+}
+
+TEST(PricingTestWindow, ABoxChangedByTheWindowsCodeRepricesEveryLineOncePerChange)
+{
+    expectOneRepricingPerChange(By::WindowCode);
+}
+
+TEST(PricingTestWindow, ABoxChangedByTheEngineRepricesEveryLineOncePerChange)
+{
+    expectOneRepricingPerChange(By::Engine);
+}
